Generated code is written as text and read back through the template functions, and those functions accept text of the wrong form. A value template that goes on after its first operand loses the rest without a word, so a slip in the compiler's own text becomes a wrong program instead of an error. Function templates are not checked either. We want a value template with anything but blank space after its value, and a function template with no body or with text after its body, to end the build as a compiler bug that shows the offending line and position. Well-formed templates must read as they do today.

The template functions take text that the compiler itself has written and read it with the ordinary readers. For a value, `template_read_value` makes a chunk and a parser, calls `read_value(p, placeholders, 0, 0)` and returns what comes back. The parser is then dropped, and nothing asks where it stopped. For a function, `template_new_function` makes the chunk and the parser, hands the chunk to `new_func` and links the scopes, again without a look at the text.

The value case is the clearest problem. A priority of 0 makes `read_value` read one operand with its postfix operators, so infix operators stay unread. If a template author writes `LEFT + RIGHT`, with both names bound, the present lines read `LEFT`, leave ` + RIGHT` in the parser and return the value of `LEFT`. The user's program then compiles and computes the wrong thing. An extra closing bracket, or a second statement outside the value scope, is lost in the same way.

The function case is less certain from here. The contract is that the text runs from just behind the "(" of the argument list to the closing "}". I expect the header scan to read only what it needs and the later body reading to stop at the matching "}", so a stray tail is probably ignored there too. A missing body probably does fail somewhere later, but far from the place that wrote the text. Since `template_new_function` has the whole text in hand, it is the right place to hold the text to its form.

For values, the simplest sound test is to peek one token once `read_value` has returned, with blanks and newlines skipped, and to require `TOK_EOF`. Using the tokenizer rather than comparing `p->index` with the length matters, because templates may well end in a newline and that has to stay legal. Whatever the tokenizer passes over as blank stays acceptable without a second definition of blank space deciding the outcome.

An alternative is to pass `PRIO_ALL`, so that `LEFT + RIGHT` is read as a whole. I reject it for two reasons. It changes how existing templates are read, and it still says nothing about a stray bracket or a second value. The contract is one value, and the missing part is enforcing it, not widening it.

For functions I walk the outer form with a separate parser over the same chunk: `skip_scope` to ")", then tokens up to "{", then `skip_scope` to "}", then the same end test. The tokens between ")" and "{" are the result type, and I do not judge them, because `read_function_types` does that later. The separate parser matters because `t.parser` must still stand at the start of the text when `template_read_header` uses it. The extra scan is cheap: `skip_scope` keeps the ends of long scopes per content, so later skips over the same body can reuse what this walk finds.

The walk has to run before `new_func`. A new function is queued for Stage 3.1 like any other, and in watch mode or under the language server a build error is raised instead of ending the process. If the check came afterwards, a malformed function would already be registered when the error goes up. With the check placed right after the chunk is made, a refused text leaves no function behind.

The report needs some care, because template text is in no file that anyone can open. `LIST_PROPS` functions are even made with the class's own file, so a bare line number would point at unrelated user code. The message therefore carries the line of the text itself, with a mark under the offending byte. I considered `parse_bug`, but it takes only a parser and a message, so its position would probably be that of the generated file or of the class's file. `build_error` with a composed message is plainer, and it suits a fault that is the compiler's and not the user's.

With the new lines, `LEFT + RIGHT` still has `LEFT` read first. The peek then finds `+`, and the first non-blank byte from the parser's position is at index 5. The build ends with "Text after the end of a generated value at line 1, column 6 (bug)", followed by the line `LEFT + RIGHT` and a `^` under the plus sign. A text of just `LEFT`, or `LEFT` and a newline, returns the same value as today.

For a function named `f`, take the text `) i32 { return 1 } }`. Today `template_new_function` makes the function without a remark. Under the new lines the walk passes ")", steps over `i32`, skips the body to its "}" at index 17 and finds another "}" at index 19, so the message names column 20 of line 1. The text `) i32` reaches the end without meeting "{", and the message says that `f` has no body after its arguments, at column 2, the place just behind the ")".

The position arithmetic has a few edges. The line start comes from the last newline before the byte, or is 0 when there is none, and the shown line runs to the next newline or to the end of the text. The column comes from the length of the prefix that `substr` returns, so an index past the end is clamped rather than wrapping. Tabs are kept as tabs in the line of the mark, so the mark stands under the right byte at any tab width. An argument list or body that never closes is left to `skip_scope`, which probably reports the unexpected end itself.

The known callers should not notice any of this. The coroutine start reads an entry function and a start value, the class property function is one function template, and the default-value and await readers each read one value. By the stated contract each of those texts is a single value or a single function. Their full texts still have to be checked for a stray tail, but if one exists, it is exactly the silent loss that this is meant to expose. Signatures and the order of binding and header reading stay as they are.

Tests should pin down both sides. On the accepting side: a value scope with a trailing newline, and a function with and without a result type. On the refusing side: a second operand after a value, an extra "}" after a function body, and a function with no body, each with its line and column. One case with the fault on a later line is worth having, because the line count and the shown line both depend on the newline search. It should also be checked that a refused function text adds nothing to the unit's functions.

@@ -1,7 +1,11 @@
 // The generated-code file, unit and fake function, and the shared steps of templates:
 // Tesk text read with compiler objects bound beforehand to upper-case names, so nothing
-// is ever printed into the text.
+// is ever printed into the text. A template is one value or one function and nothing more; text
+// of another form is a bug of the compiler and ends the build.
 #include "lower/generated.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driver/build.h"
 #include "driver/errors.h"
@@ -65,6 +69,27 @@
   return f;
 }
 
+// Ends the build over template text of the wrong form. The text is in no file that could be
+// opened, so the message shows the line of the byte at `index` with a mark under that byte.
+[[noreturn]] static void template_text_bug(const Chunk* chunk, const std::string& problem, u64 index) {
+  std::string_view text = chunk->content;
+  std::string_view before = text.substr(0, index);
+  size_t newline = before.rfind('\n');
+  size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t col = before.size() - start + 1;
+  std::string_view shown = text.substr(start, text.find('\n', start) - start);
+  // Tabs stay tabs before the mark, so that it lines up however wide they are shown.
+  std::string mark(before.substr(start));
+  for (char& c : mark) {
+    if (c != '\t') c = ' ';
+  }
+  std::string message = problem + " at line " + std::to_string(line);
+  message += ", column " + std::to_string(col) + " (bug)\n";
+  message.append(shown).append("\n").append(mark).append("^");
+  build_error(chunk->build, message);
+}
+
 Chunk* template_chunk(Build* b, SourceFile* file, std::string_view text) {
   // The chunk reads the text in place, so the build keeps it.
   std::string* owned = b->make<std::string>(text);
@@ -94,15 +119,43 @@
   scope->identifiers.set(name, id);
 }
 
+// Only blanks and newlines may be left for `p`, a parser over the template's chunk. Peeks, so the
+// parser's position is still the end of what was read when the rest is reported.
+static void check_template_end(Parser* p, const Chunk* chunk, const std::string& problem) {
+  if (next_token(p, true, true, false) == TOK_EOF) return;
+  template_text_bug(chunk, problem, chunk->content.find_first_not_of(" \t\r\n", p->index));
+}
+
 // The text is read as part of the generated-code file, not the caller's file, with the caller's
-// parser as the new parser's parent.
+// parser as the new parser's parent. Priority 0 reads one operand: an infix operator behind it
+// would be left unread, so the end of the text is checked.
 Value* template_read_value(Parser* caller, Scope* placeholders, std::string_view text) {
   Build* b = caller->build;
   Chunk* chunk = template_chunk(b, generated_code_file(b), text);
   Parser* p = new_parser(chunk, caller);
-  return read_value(p, placeholders, 0, 0);
+  Value* v = read_value(p, placeholders, 0, 0);
+  check_template_end(p, chunk, "Text after the end of a generated value");
+  return v;
 }
 
+// A function template is its arguments up to ")", a result type or none, and one "{...}" body that
+// ends the text. Only this outer form is checked, with a parser of its own: the one that reads the
+// header must still stand at the start of the text.
+static void check_function_template(Chunk* chunk, std::string_view name) {
+  std::string quoted = "'" + std::string(name) + "'";
+  Parser* p = new_parser(chunk, nullptr);
+  skip_scope(p, ")");
+  u64 args_end = p->index;
+  u64 kind = next_token(p, true, true);
+  while (kind != TOK_EOF && !p->is("{")) kind = next_token(p, true, true);
+  if (kind == TOK_EOF) {
+    template_text_bug(chunk, "No body after the arguments of generated function " + quoted, args_end);
+  }
+  skip_scope(p, "}");
+  check_template_end(p, chunk, "Text after the body of generated function " + quoted);
+}
+
+// The form of the text is checked before the function is made, so a wrong one leaves none queued.
 // The function and the parser read the same chunk. The placeholder scope becomes the parent of the
 // function's declaration scope and is given the function. template_read_header must then run once
 // the placeholders are bound.
@@ -111,6 +164,7 @@
   Build* b = unit->build;
   TemplateFunc t;
   Chunk* chunk = template_chunk(b, file, text);
+  check_function_template(chunk, name);
   t.parser = new_parser(chunk, nullptr);
   t.func = new_func(unit, file, file, ACCESS_DEFAULT, name, nullptr, chunk, false);
   set_decl_scope_parent(t.func, placeholders);
